The ResultList tests let several faults through. A builder could keep blanks for any name that merely contains s_, and nothing checks that texts without a name are trimmed. No test builds on after an entity without a drawing is skipped, or appends a ready-made list of several nodes directly. The check that valueless nodes give no named pair passes even when no such node is left to look at. Please tighten these tests so that such faults fail with a clear message. Existing checks must stay, and the builders themselves must not change.

The tests compare the text that shown() gives for a list, which is a good way to pin the node structure. The weakness is in what they feed to the builders and in where they stop looking. In several places a wrong builder gives the same text as a right one, and in one place the loop that should do the checking may not run at all.

The clearest case is the last loop over makeNamedPair. It starts from whatever node is left after the six pairs and runs while node is not null. If the value list ended after the RTLONG node, the loop body would run zero times and the test would pass without having tried RTNIL, RTT or RTLB. The comment says that these three remain, but no check holds the list to that.

The loop before it has the opposite problem, because it dereferences node without looking at it. acutBuildList returns null for a type code it does not know, so a rejected list would crash the test program there instead of failing one test. An ASSERT_NE on node before each use turns that into an ordinary failure, and streaming the expected pair says how far the walk got.

For the refused kinds I want the expected types written out and walked in step with the nodes. Each step asserts that a node exists and that its restype is the expected one, and only then expects a null pair. After the last type, node must be null, so a list that is too long fails as well. Merely counting the iterations would catch a short list, but it would not notice a node of the wrong type. Since the types are then spelled out, I also add RTLE and RTDOTE. Both are structural nodes without a value, and makeNamedPair promises null for anything but numbers, points and texts.

The table for names with s_ has a gap as well. Its comment speaks of an exact lowercase prefix, yet the names that must be trimmed are S_note, s and note, and none of them contains a lowercase s_. Suppose addNamedVariant looked for s_ anywhere in the name. With the present rows every result would still be as expected. With a row for is_note and the text " two ", the expected value is "two", while that faulty builder would give " two " with its blanks, and the comparison would fail.

Two more rows belong in the same table. The name s_ on its own begins with the prefix and has nothing after it, so its text " two " has to keep both blanks; a comparison that demands a longer name would get this wrong. The other row is a value of three blanks under note, which must become the empty text. The present note row has a single blank, and a trim that mishandles a longer run of blanks could still pass it. The comment above the table has to mention is_note too, because it names the cases that are trimmed.

addVariantValue makes a similar promise with no exception, since it has no name to decide by: its texts are trimmed. I give it its own small table instead of squeezing it into the named one, because the expected text has no pair. The rows are a text with blanks on both sides, a text of three blanks, and "s_two " with a trailing blank. The last one matters because the s_ rule is about names, so a value that happens to start with s_ must still lose its blank and come out as "s_two".

The test for an entity outside a drawing checks only that the text is still "(" afterwards. That shows that no node was linked in, but it says nothing about the tail. A builder that started a pair, gave up and left the tail pointing at a released node would pass. Adding a string afterwards and expecting the opening node followed by "after" exercises the position where the next node goes. Comparing head() with tail() would also work here, but going on with the list is what a caller does, and it needs no knowledge of the pointers.

The same thought applies to append, which takes a whole list. If it moved the tail only to the first of the new nodes, the following addString would cut off the rest. Appending the text "t" and the integer 7 and then adding "after" must give all three in order; the faulty version would lose the 7. I run this once behind an opening node and once on a list that was never begun, because the first append into an empty list has to set the head and is probably a separate branch.

The expected texts follow the forms that the tests already use: an open list starts with a bare parenthesis, strings are quoted, and a 32-bit integer has no suffix. The one new form is a list that starts with a string instead of a parenthesis. shown() probably just joins the nodes with blanks, so this should hold, but it is worth checking when the tests run.

The builders stay as they are, and the existing comparisons stay in place. The declared behaviour of the builders already covers each new expectation, so a failure in one of them would point to a real fault in a builder or in the list that the test feeds it.

@@ -46,8 +46,24 @@
     EXPECT_EQ(list.head(), list.tail());
 }
 
+// The tail moves to the last of the appended nodes; a builder that comes next would otherwise cut off
+// the ones behind the first.
+TEST(ResultList, appendedListsKeepTheirNodes) {
+    ResultList list;
+    beginResultList(list);
+    list.append(makeList(int{RTSTR}, L"t", int{RTLONG}, 7));
+    addString(list, L"after");
+    EXPECT_EQ("( \"t\" 7 \"after\"", shown(list.head()));
+
+    // In a list that was not begun, the first appended node becomes the head.
+    ResultList bare;
+    bare.append(makeList(int{RTSTR}, L"t", int{RTLONG}, 7));
+    addString(bare, L"after");
+    EXPECT_EQ("\"t\" 7 \"after\"", shown(bare.head()));
+}
+
 // Only the exact lowercase prefix s_ keeps blanks, and a value of a single blank still becomes
-// empty; "S_note" and "s" are trimmed like any other name.
+// empty; "S_note", "s" and "is_note", which has s_ further on, are trimmed like any other name.
 TEST(ResultList, fieldsNamedWithSKeepTheirBlanks) {
     const struct {
         const wchar_t* name;
@@ -59,6 +75,9 @@
         {L"s_note", L"  ", "( \"s_note\" . \"  \" )"},
         {L"S_note", L" two\t", "( \"S_note\" . \"two\" )"},
         {L"s", L" two ", "( \"s\" . \"two\" )"},
+        {L"s_", L" two ", "( \"s_\" . \" two \" )"},
+        {L"is_note", L" two ", "( \"is_note\" . \"two\" )"},
+        {L"note", L"   ", "( \"note\" . \"\" )"},
         {L"note", L" ", "( \"note\" . \"\" )"},
     };
     for (const auto& row : rows) {
@@ -74,6 +93,28 @@
     beginResultList(list);
     addNamedEntity(list, L"e", &line);
     EXPECT_EQ("(", shown(list.head()));
+    // The next builder goes on from the opening node.
+    addString(list, L"after");
+    EXPECT_EQ("( \"after\"", shown(list.head()));
+}
+
+// Without a name there is no field whose blanks count, so the text is trimmed even when it starts
+// with s_ itself.
+TEST(ResultList, textsWithoutANameAreTrimmed) {
+    const struct {
+        const wchar_t* text;
+        const char* list;
+    } rows[] = {
+        {L"  two  ", "( \"two\""},
+        {L"   ", "( \"\""},
+        {L"s_two ", "( \"s_two\""},
+    };
+    for (const auto& row : rows) {
+        ResultList list;
+        beginResultList(list);
+        addVariantValue(list, variantFromString(row.text).get());
+        EXPECT_EQ(row.list, shown(list.head()));
+    }
 }
 
 TEST(ResultList, namedPairsAreMadeOfPlainValuesOnly) {
@@ -81,21 +122,28 @@
     ads_real* const point = given;
     const ValueList nodes =
         makeList(int{RTREAL}, 1.5, int{RTPOINT}, point, int{RTSHORT}, -3, int{RTSTR}, L"t", int{RT3DPOINT},
-                 point, int{RTLONG}, 70000, int{RTNIL}, int{RTT}, int{RTLB});
+                 point, int{RTLONG}, 70000, int{RTNIL}, int{RTT}, int{RTLB}, int{RTLE}, int{RTDOTE});
     // The first six kinds give pairs in list order; RTSHORT shows with an s suffix, and RTPOINT
     // with two coordinates.
     const char* const pairs[] = {"( \"n\" . real 1.5 )", "( \"n\" . [1 2] )",   "( \"n\" . -3s )",
                                  "( \"n\" . \"t\" )",    "( \"n\" . [1 2 3] )", "( \"n\" . 70000 )"};
     const resbuf* node = nodes.get();
     for (const char* pair : pairs) {
+        ASSERT_NE(nullptr, node) << pair;
         EXPECT_EQ(pair, shown(makeNamedPair(L"n", *node).get()));
         node = node->rbnext;
     }
-    // RTNIL, RTT and RTLB remain, and none of them gives a pair; restype is streamed on failure to
-    // tell which one did.
-    for (; node; node = node->rbnext) {
+    // The nodes without a value remain, and none of them gives a pair; restype is streamed on failure
+    // to tell which one did. Their types are spelled out so that a list that ends early fails here
+    // instead of passing unchecked.
+    const ResultType refused[] = {RTNIL, RTT, RTLB, RTLE, RTDOTE};
+    for (const ResultType type : refused) {
+        ASSERT_NE(nullptr, node) << type;
+        ASSERT_EQ(type, node->restype);
         EXPECT_EQ(nullptr, makeNamedPair(L"n", *node)) << node->restype;
+        node = node->rbnext;
     }
+    EXPECT_EQ(nullptr, node);
 }
 
 }  // namespace
